Several tests for the record text and date-time code would keep passing if the behaviour they describe were broken. A date-time addition that does nothing satisfies the present bound and cut-off checks. Raising the writer's depth limit moves the expectation along with it, and three identical zeros cannot show that list elements keep their place. The rejected date texts do not prove which fault gets them refused. These tests should fail in such cases, and the parsed dates should also be checked part by part. The program's own behaviour stays as it is.

The clearest weakness is in the date-time arithmetic. The bound checks are DateTime().AddSeconds(-5), which expects tick 0, and DateTime(DateTime::kMaximumTicks).AddSeconds(1e30), which expects kMaximumTicks. Both start exactly on the bound they expect to end on. An AddSeconds that returns its object unchanged satisfies both of them, so they say nothing about whether a result was actually pulled back into the calendar.

The two cut-off checks share that flaw. One writes 07:08:09 plus 0.9 seconds and expects a text ending in 09. The other adds 0.9999 seconds to 23:59:59 on the last day of 1999 and expects the same second back. If the fraction never arrives, there is nothing to cut off, and both texts still match. The check on kMaximumTicks that follows does carry a fraction of 9,999,999 ticks, but rounding that value up would leave the calendar, so a bound could hide the mistake there.

For the bounds I want starting points away from the edge. Three seconds into year 1 is tick 30,000,000. With an addition that does nothing, the present check sees 0 and passes, while a check that starts at second 3 and subtracts 5 sees 30,000,000 where it expects 0 and fails. The same idea works at the top: starting from 1 January 2024 and adding 1e30 seconds has to reach kMaximumTicks, and subtracting 1e30 has to reach 0. I keep the two existing checks, because starting on the bound is a fair case of its own.

Bounds alone still do not show that ordinary movement is right, so I also pin plain steps in both directions. Five seconds after the start of 2024 is 00:00:05, and five seconds before it is 23:59:55 on 31 December 2023. For a fraction I use 1.5 seconds from tick 0, which must be 15,000,000 ticks. That value is exact in binary, so the expectation does not depend on how the product is rounded to a whole tick.

SecondsBetween has a related gap. The comment says the earlier moment comes first for a positive result, but only the positive order is checked, so a function that returned the absolute distance would pass. The header defines the result as to minus from, so swapping the two days must give -86400.0.

For the cut-off checks I first confirm that the value really lies in the second half of its second, and only then look at the text. I compare the remainder by kTicksPerSecond with half a second instead of with an exact count. The point is that rounding and cutting off would give different texts, and this condition says exactly that without tying the test to the last tick of a floating-point product. AddTicks gives an exact pair besides: 9,999,999 ticks after 23:59:59 still reads 12/31/1999 23:59:59, and one tick more reads 01/01/2000 00:00:00.

The depth test has a different kind of hole. It loops over 100 and 101 but decides what to expect by comparing depth with RecordJsonWriter::kMaximumDepth. If that constant became 101, both depths would take the success branch and the failure message would never be looked at, even though the test's name promises that nesting beyond one hundred fails. The expected outcome therefore has to stand in the test itself, and the constant should be compared with 100 directly.

The same test passes "DeepList" to every BeginArray call, so the message check cannot tell which container the name belongs to. I give the outer arrays a different name and keep the telling name for the innermost container. The writer's header shows no place where the names of open containers are kept, so at depth 101 the name can only come from the call that crosses the limit. That makes this expectation safe.

I also let the innermost container be either an array or an object, because the limit counts containers and not just lists. At depth 100 the success branch now compares the whole text: 99 opening brackets, then an empty array or object, then 99 closing brackets. At present that branch only asks whether Finish succeeded, so a writer that lost a bracket at the limit would go unnoticed. In the failing branch I use EXPECT_FALSE instead of ASSERT_FALSE so that the remaining cases still run. ErrorMessage is empty on success, so the next comparison is safe and fails as well.

The non-finite test says that a zero keeps each element in its place, yet its list consists of three non-finite values and the expected text is three identical zeros. No reordering could be seen in "[0.0,0.0,0.0]", and a writer that warned about every value, finite or not, would still produce the count of 3. Finite neighbours fix both problems. With 1.5, 2.5 and the largest double placed between them, the text must be "[1.5,0.0,2.5,0.0,1.79769313486232E+308,0.0]", and the warning count must stay at 3. The largest double is a useful neighbour, because it is the last value before infinity. I also check that Finish succeeded before reading the value, since Value asserts on a failure.

In the parsing test, the expected value is built with FromParts and AddTicks and then compared as a tick count. The parser probably builds its result with the same calendar functions, so a mistake in them could cancel out on both sides. Comparing year, month, day, hour, minute, second and the remainder below a second with the numbers in the table closes that gap. The whole-value comparison stays, and the kind check gains the text in its failure message.

The rejection list has the opposite problem: a text can be refused for a reason other than its intended fault. "01/01/2024 10:00 XM" would also fail if the parser could not read a time without seconds followed by a mark. So I pair each malformed date with the same text with its fault mended, here "01/01/2024 10:00 AM", and require that the mended text is read. The header describes exactly that form: a time with or without seconds and an optional AM or PM. The empty text and "yesterday" have no mended form, so they keep a simple loop.

I considered replacing AddSeconds with AddTicks in the cut-off checks, because ticks are exact. That would remove the only fractional AddSeconds calls on realistic dates, so I keep those calls and add the exact tick cases beside them. Deriving the rejected texts from valid ones in code was another option, but a table of pairs is easier to read and keeps every present text literally in place.

Nothing outside the tests has to change. The expectations follow from the headers' descriptions of AddSeconds, SecondsBetween, ParseRecordText and the depth limit, together with the number forms the tests already use. What deserves attention in review is that each mended text differs from its partner only by the named fault, and that every check which holds today is still made.

@@ -69,8 +69,11 @@
   writer.Key("text");
   writer.String("line\nbreak\ttab \\ \x01 é");
   writer.Key("when");
-  // The 0.9 seconds are cut off, not rounded, so the text still ends in 09.
-  writer.DateTime(DateTime::FromParts(2024, 3, 5, 7, 8, 9).AddSeconds(0.9));
+  // The 0.9 seconds are cut off, not rounded, so the text still ends in 09. The value has to lie in
+  // the second half of its second, or rounding would give the same text.
+  const DateTime late_in_second = DateTime::FromParts(2024, 3, 5, 7, 8, 9).AddSeconds(0.9);
+  EXPECT_GT(late_in_second.Ticks() % DateTime::kTicksPerSecond, DateTime::kTicksPerSecond / 2);
+  writer.DateTime(late_in_second);
   writer.Key("f");
   // 0.25 is exact in binary, so its text does not depend on whether it is formatted as a float or
   // a double.
@@ -84,20 +87,47 @@
 }
 
 TEST(RecordJsonWriterTest, NestingBeyondOneHundredFailsWithTheTypeName) {
-  // 100 lies on the limit and 101 is the first depth past it.
-  for (int depth : {100, 101}) {
+  struct Case {
+    size_t depth;
+    bool innermost_is_object;
+    bool fits;
+  };
+  // 100 lies on the limit and 101 is the first depth past it. The outcome stands in the table and
+  // is not worked out from kMaximumDepth: a raised constant would move such an expectation along.
+  const Case cases[] = {
+      {100, false, true},
+      {100, true, true},
+      {101, false, false},
+      {101, true, false},
+  };
+  EXPECT_EQ(RecordJsonWriter::kMaximumDepth, 100);
+  for (const Case& test_case : cases) {
+    const std::string innermost_type = test_case.innermost_is_object ? "DeepObject" : "DeepList";
+    SCOPED_TRACE(::testing::Message() << innermost_type << " at depth " << test_case.depth);
     RecordJsonWriter writer;
-    for (int level = 0; level < depth; ++level) writer.BeginArray("DeepList");
+    // The outer arrays have a name of their own, so the message shows whose name it gives.
+    const size_t outer_levels = test_case.depth - 1;
+    for (size_t level = 0; level < outer_levels; ++level) writer.BeginArray("OuterList");
     // The closing calls still match the opening ones after the limit was passed: a writer that has
     // failed goes on taking calls and reports the failure from Finish, so callers need no check
     // after each call.
-    for (int level = 0; level < depth; ++level) writer.EndArray();
+    if (test_case.innermost_is_object) {
+      writer.BeginObject(innermost_type);
+      writer.EndObject();
+    } else {
+      writer.BeginArray(innermost_type);
+      writer.EndArray();
+    }
+    for (size_t level = 0; level < outer_levels; ++level) writer.EndArray();
     Result<std::string> text = writer.Finish();
-    if (depth <= RecordJsonWriter::kMaximumDepth) {
-      EXPECT_TRUE(text) << depth;
+    if (test_case.fits) {
+      ASSERT_TRUE(text) << text.ErrorMessage();
+      const std::string innermost_text = test_case.innermost_is_object ? "{}" : "[]";
+      EXPECT_EQ(text.Value(), std::string(outer_levels, '[') + innermost_text + std::string(outer_levels, ']'));
     } else {
-      ASSERT_FALSE(text);
-      EXPECT_EQ(text.ErrorMessage(), "Max allowed object depth reached while trying to export from type DeepList");
+      EXPECT_FALSE(text);
+      EXPECT_EQ(text.ErrorMessage(),
+                "Max allowed object depth reached while trying to export from type " + innermost_type);
     }
   }
 }
@@ -108,13 +138,19 @@
   ScopedLogCapture log;
   RecordJsonWriter writer;
   writer.BeginArray("List");
+  // The finite neighbours make the places visible. They draw no warning, not even the largest double.
+  writer.Double(1.5);
   writer.Double(std::numeric_limits<double>::infinity());
+  writer.Double(2.5);
   writer.Double(-std::numeric_limits<double>::infinity());
+  writer.Double(std::numeric_limits<double>::max());
   writer.Double(std::nan(""));
   writer.EndArray();
   // JSON has no form for infinity or NaN, so a zero keeps the array readable and each element in
   // its place.
-  EXPECT_EQ(writer.Finish().Value(), "[0.0,0.0,0.0]");
+  Result<std::string> text = writer.Finish();
+  ASSERT_TRUE(text) << text.ErrorMessage();
+  EXPECT_EQ(text.Value(), "[1.5,0.0,2.5,0.0,1.79769313486232E+308,0.0]");
   EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite"), 3u);
 }
 
@@ -124,7 +160,13 @@
   EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 7, 8, 9).ToRecordText(), "03/05/2024 07:08:09");
   // Rounding 59.9999 seconds up would carry through every field and turn the text into 01/01/2000
   // 00:00:00.
-  EXPECT_EQ(DateTime::FromParts(1999, 12, 31, 23, 59, 59).AddSeconds(0.9999).ToRecordText(), "12/31/1999 23:59:59");
+  const DateTime last_second = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
+  const DateTime near_midnight = last_second.AddSeconds(0.9999);
+  EXPECT_GT(near_midnight.Ticks() % DateTime::kTicksPerSecond, DateTime::kTicksPerSecond / 2);
+  EXPECT_EQ(near_midnight.ToRecordText(), "12/31/1999 23:59:59");
+  // The last tick of the year still belongs to the old second; the next one starts the new year.
+  EXPECT_EQ(last_second.AddTicks(9'999'999).ToRecordText(), "12/31/1999 23:59:59");
+  EXPECT_EQ(last_second.AddTicks(10'000'000).ToRecordText(), "01/01/2000 00:00:00");
   EXPECT_EQ(DateTime(DateTime::kMaximumTicks).ToRecordText(), "12/31/9999 23:59:59");
   EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks).ToRecordText(), "01/01/1970 00:00:00");
 }
@@ -160,20 +202,55 @@
     const DateTime expected = DateTime::FromParts(test_case.year, test_case.month, test_case.day, test_case.hour,
                                                   test_case.minute, test_case.second)
                                   .AddTicks(test_case.fraction_ticks);
-    EXPECT_EQ(read.Value(), expected) << test_case.text;
+    const DateTime& value = read.Value();
+    EXPECT_EQ(value, expected) << test_case.text;
+    // A mistake shared by the parser and FromParts would cancel out above, so the parts are also
+    // compared with the table itself.
+    EXPECT_EQ(value.Year(), test_case.year) << test_case.text;
+    EXPECT_EQ(value.Month(), test_case.month) << test_case.text;
+    EXPECT_EQ(value.Day(), test_case.day) << test_case.text;
+    EXPECT_EQ(value.Hour(), test_case.hour) << test_case.text;
+    EXPECT_EQ(value.Minute(), test_case.minute) << test_case.text;
+    EXPECT_EQ(value.Second(), test_case.second) << test_case.text;
+    EXPECT_EQ(value.Ticks() % DateTime::kTicksPerSecond, test_case.fraction_ticks) << test_case.text;
     // None of these forms carries a time zone, so the kind stays Unspecified.
-    EXPECT_EQ(read.Value().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(value.Kind(), DateTimeKind::Unspecified) << test_case.text;
   }
 }
 
 TEST(DateTimeTextTest, RejectsWhatIsNoDateTime) {
+  struct Case {
+    const char* text;
+    // The same text with its one fault mended. It has to be read, which shows that the fault alone
+    // is the reason for the rejection.
+    const char* mended;
+  };
   // The list covers fields out of range, 29 February in the common year 2023, years of two or five
   // digits, 13 with a PM mark, a T after a slashed date, and separators with nothing behind them,
   // such as a closing T or point.
-  for (const char* text : {"", "yesterday", "13/01/2024 00:00:00", "02/30/2024 00:00:00", "02/29/2023 00:00:00",
-                           "01/01/24 00:00:00", "01/01/2024 24:00:00", "01/01/2024 10:60:00", "01/01/2024 10:00:61",
-                           "01/01/2024 13:00:00 PM", "01/01/2024 10:00 XM", "01/01/2024T10:00:00", "2024-03-05T",
-                           "01/01/10000 00:00:00", "00/01/2024 00:00:00", "01/01/2024 10:00:00.", "2024-03-05Z"}) {
+  const Case cases[] = {
+      {"13/01/2024 00:00:00", "12/01/2024 00:00:00"},
+      {"02/30/2024 00:00:00", "02/29/2024 00:00:00"},
+      {"02/29/2023 00:00:00", "02/28/2023 00:00:00"},
+      {"01/01/24 00:00:00", "01/01/2024 00:00:00"},
+      {"01/01/2024 24:00:00", "01/01/2024 23:00:00"},
+      {"01/01/2024 10:60:00", "01/01/2024 10:59:00"},
+      {"01/01/2024 10:00:61", "01/01/2024 10:00:59"},
+      {"01/01/2024 13:00:00 PM", "01/01/2024 12:00:00 PM"},
+      {"01/01/2024 10:00 XM", "01/01/2024 10:00 AM"},
+      {"01/01/2024T10:00:00", "01/01/2024 10:00:00"},
+      {"2024-03-05T", "2024-03-05"},
+      {"01/01/10000 00:00:00", "01/01/9999 00:00:00"},
+      {"00/01/2024 00:00:00", "01/01/2024 00:00:00"},
+      {"01/01/2024 10:00:00.", "01/01/2024 10:00:00"},
+      {"2024-03-05Z", "2024-03-05"},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_FALSE(DateTime::ParseRecordText(test_case.text)) << test_case.text;
+    EXPECT_TRUE(DateTime::ParseRecordText(test_case.mended)) << test_case.mended;
+  }
+  // These are no dates at all, so there is nothing to mend.
+  for (const char* text : {"", "yesterday"}) {
     EXPECT_FALSE(DateTime::ParseRecordText(text)) << text;
   }
 }
@@ -200,11 +277,22 @@
             1 * DateTime::kTicksPerDay);
   // The earlier moment comes first for a positive result.
   EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(DateTime::FromParts(2024, 1, 1), DateTime::FromParts(2024, 1, 2)), 86400.0);
-  // Arithmetic stays inside the calendar.
+  EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(DateTime::FromParts(2024, 1, 2), DateTime::FromParts(2024, 1, 1)),
+                   -86400.0);
+  // AddSeconds moves in both directions and keeps the fraction.
+  const DateTime new_year = DateTime::FromParts(2024, 1, 1);
+  EXPECT_EQ(new_year.AddSeconds(5), DateTime::FromParts(2024, 1, 1, 0, 0, 5));
+  EXPECT_EQ(new_year.AddSeconds(-5), DateTime::FromParts(2023, 12, 31, 23, 59, 55));
+  EXPECT_EQ(DateTime().AddSeconds(1.5).Ticks(), 15'000'000);
+  // Arithmetic stays inside the calendar. A start on the bound would also pass if nothing were
+  // added, so each bound is reached from inside as well.
   EXPECT_EQ(DateTime().AddSeconds(-5).Ticks(), 0);
+  EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 3).AddSeconds(-5).Ticks(), 0);
   // 1e30 seconds are 1e37 ticks, far beyond 64 bits, so the bound has to apply before the value
   // becomes an integer.
   EXPECT_EQ(DateTime(DateTime::kMaximumTicks).AddSeconds(1e30).Ticks(), DateTime::kMaximumTicks);
+  EXPECT_EQ(new_year.AddSeconds(1e30).Ticks(), DateTime::kMaximumTicks);
+  EXPECT_EQ(new_year.AddSeconds(-1e30).Ticks(), 0);
 }
 
 }  // namespace
